Make asset load errors lead to the place that has to be fixed. When a template or field reference pulls in a resource that is missing or malformed, the error names only that resource, not the file and JSON path that asked for it. Errors inside a scene give a path through "children", although the scene file calls that list "objects". An ordinary exception from an asset's OnLoaded names no file, and should reach callers as an AssetError like other load failures. Keep the existing problem texts, and add the missing location to them.

An AssetError carries a file, a JSON path and a problem, and the header of Resources promises one error line that names these things. I want that line to be enough for the author of an asset to find the faulty spot. In three situations it is not. All three arise where one piece of loading hands over to another and location information is dropped on the way.

The first situation is a nested load. Both LoadAsset overrides call Resources::LoadOrThrow directly, and so does the "template" branch in BuildNode. When the nested resource fails, its AssetError passes through the outer context untouched. It describes the inner file only, even though the outer ReadContext knows its own file and the step it is reading at that moment. For a misspelt path this is the wrong half of the information, because the file that needs correcting is the one that contains the misspelling.

Take a scene called Game whose third object is {"template": "Pins/Pine"}, where no such file exists. Under the present lines the error concerns Pins/Pine.json and says nothing about the scene. Under the new lines the problem text is the same but continues with "; used by Scenes/Game.json at " and the JSON path of the steps objects, 2, template. The file and jsonPath members keep describing the broken resource, so code that reads them gets what it gets today.

I considered replacing the inner file and path with those of the referring file. That helps with a misspelt path, but it hides the real location when the nested file exists and has a bad field somewhere inside it. Appending to the problem text serves both cases. It also keeps the beginning of the text intact, which matters if some caller or test matches on it. Catching in each of the three places would repeat the same wording, so one helper, LoadReferenced, does the work. The two contexts call it from LoadAsset, and BuildNode goes through ctx.LoadAsset for its template.

Nesting then needs no extra bookkeeping. If template A uses B and B uses a broken C, the failure of C first gains the place in B and then the place in A, because each level has a context of its own and passes through the helper once. The line reads from the broken file outwards to the file that was loaded first. The step stack is still complete when the helper catches the exception. In BuildNode the JsonStep for "template" is alive around the call, and for component fields the step is probably pushed by ReadFields in the same manner.

The second situation is the scene path. LoadSceneInto wraps doc["objects"] into a holder under the key "children" so that BuildTree can process it, and BuildNode then steps into the literal "children". A bad node that the scene file holds at objects, 2 is therefore reported at children, 2, a key that the file does not have at its top level. This becomes more visible once scenes are named as the referring file, since a wrong path would then also appear at the end of nested errors.

I could rewrite the path after catching the error in LoadSceneInto, but by then it is a finished string and the referrer text would have to be patched as well. It is cleaner to give the context the right key from the start. TreeContext receives the key that the file uses for the children of its top node, and returns it only while the step list is empty, which is the case for the top node alone. Deeper nodes still report "children". The queued component fields store a copy of ctx.Steps(), so errors from the second pass get the corrected path too. BuildTree defaults the key to "children", which leaves its other calls as they are.

The third situation is OnLoaded. It takes no arguments, so an asset that rejects its own data has no file name to put in its exception. If the asset at Levels/Level1 throws a std::runtime_error with the text "no levels", those two words are all that BuildAsset lets out. With the new lines it becomes an AssetError for Levels/Level1.json with the problem "refused after its fields were read (no levels)". If another file refers to that asset, the referrer follows as in the first situation.

That is a visible change for callers of LoadOrThrow, who now receive AssetError instead of whatever type the hook threw. The header already says that a failure throws AssetError, so this brings the behaviour in line with it. An AssetError from the hook is passed on unchanged, because it already names a file, possibly that of another resource which the hook loaded. The asset is still freed on failure, since the unique_ptr owns it and cache.owned is filled only after the hook has returned.

Tests should pin down a template whose nested template is broken, checking that file and jsonPath still describe the inner file and that the problem names the outer one. A chain of three files should list both referrers in order. A scene with a bad top-level node should report "objects", and a bad grandchild should report "objects" followed by "children". Finally, an asset whose OnLoaded throws a plain exception should yield an AssetError that contains the original text.

@@ -34,18 +34,36 @@
 };
 ResourceCache& Cache() { return Runtime::Current().RunState<Resources, ResourceCache>(); }
 
+// Loads a resource that the file behind ctx refers to. A failure keeps the file, JSON path and
+// problem of the broken resource and adds the place that asked for it. Each level of nesting adds
+// its own place, so the line leads from the broken file back to the one that was loaded first.
+Object* LoadReferenced(const std::string& path, const ReadContext& ctx) {
+  try {
+    return Resources::LoadOrThrow(path);
+  } catch (const AssetError& e) {
+    throw AssetError(e.file, e.jsonPath, e.problem + "; used by " + ctx.File() + " at " + ctx.JsonPath());
+  }
+}
+
 // Resolves {"ref"} paths from the first node built for the file. A nested template is loaded with
 // a context of its own, so its references stay within its own tree.
 class TreeContext : public ReadContext {
  public:
-  explicit TreeContext(std::string file) : ReadContext(std::move(file)) {}
+  TreeContext(std::string file, std::string topChildrenKey)
+      : ReadContext(std::move(file)), topChildrenKey_(std::move(topChildrenKey)) {}
   GameObject* root = nullptr;
+  // The key under which the file lists the children of the node being read. No steps have been
+  // taken yet at the top node, and only there may the key differ from "children".
+  std::string ChildrenKey() const { return Steps().empty() ? topChildrenKey_ : "children"; }
   Object* FindInTree(const std::string& path) override {
     if (!root) return nullptr;
     Transform* t = root->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
-  Object* LoadAsset(const std::string& path) override { return Resources::LoadOrThrow(path); }
+  Object* LoadAsset(const std::string& path) override { return LoadReferenced(path, *this); }
+
+ private:
+  std::string topChildrenKey_;
 };
 
 // A component whose fields wait for the second pass. node points into the parsed document, which
@@ -121,7 +139,7 @@
   if (auto it = node.find("template"); it != node.end()) {
     JsonStep step(ctx, "template");
     if (!it->is_string()) ctx.Fail("expected a template path");
-    auto* source = dynamic_cast<GameObject*>(Resources::LoadOrThrow(it->get<std::string>()));
+    auto* source = dynamic_cast<GameObject*>(ctx.LoadAsset(it->get<std::string>()));
     if (!source) ctx.Fail("'" + it->get<std::string>() + "' is not an object template");
     CloneMap map;
     // Works on a clone, so the changes made below do not reach the cached template.
@@ -183,7 +201,7 @@
     }
   }
   if (auto it = node.find("children"); it != node.end()) {
-    JsonStep step(ctx, "children");
+    JsonStep step(ctx, ctx.ChildrenKey());
     if (!it->is_array()) ctx.Fail("expected an array of child nodes");
     for (size_t i = 0; i < it->size(); ++i) {
       JsonStep index(ctx, std::to_string(i));
@@ -196,8 +214,11 @@
 // The second pass starts only when the whole tree exists, so a component on the first child may
 // refer to the last one. If either pass throws, the partly built tree is destroyed and the error
 // passed on.
-GameObject* BuildTree(const nlohmann::json& node, const std::string& file) {
-  TreeContext ctx(file);
+// topChildrenKey is what the file itself calls the children of node; it matters only for the JSON
+// paths in error messages.
+GameObject* BuildTree(const nlohmann::json& node, const std::string& file,
+                      const std::string& topChildrenKey = "children") {
+  TreeContext ctx(file, topChildrenKey);
   std::vector<PendingFields> pending;
   try {
     GameObject* root = BuildNode(node, nullptr, ctx, pending);
@@ -219,7 +240,7 @@
  public:
   explicit AssetContext(std::string file) : ReadContext(std::move(file)) {}
   Object* FindInTree(const std::string&) override { return nullptr; }
-  Object* LoadAsset(const std::string& path) override { return Resources::LoadOrThrow(path); }
+  Object* LoadAsset(const std::string& path) override { return LoadReferenced(path, *this); }
 };
 
 Object* BuildAsset(const nlohmann::json& doc, const std::string& file, ResourceCache& cache) {
@@ -243,7 +264,14 @@
   made.release();
   std::unique_ptr<ScriptableObject> owned(asset);
   ReadFields(*type, asset, doc, ctx, {"type"});
-  asset->OnLoaded();
+  try {
+    asset->OnLoaded();
+  } catch (const AssetError&) {
+    throw;  // already names a file
+  } catch (const std::exception& e) {
+    // OnLoaded is not told which file the asset came from, so the name is added here.
+    throw AssetError(file, "", std::string("refused after its fields were read (") + e.what() + ")");
+  }
   cache.owned.push_back(std::move(owned));
   return asset;
 }
@@ -309,7 +337,8 @@
     // Wraps the scene's objects as children of one temporary node, so BuildTree can handle them
     // and references can cross between them. Their paths start at the name of a top-level object.
     nlohmann::json holder = {{"name", name}, {"children", doc["objects"]}};
-    GameObject* root = BuildTree(holder, file);
+    // The file lists these children under "objects", and errors must point there.
+    GameObject* root = BuildTree(holder, file, "objects");
     std::vector<const GameObject*> sources;
     for (Transform* c : root->transform().children()) sources.push_back(&c->gameObject());
     CloneMap map;
